The end-to-end test of the command window says that the widget's frames go from dark to the commanded levels together, but it would also accept output that falls back to dark after lighting up. It also types a single command onto a dark stage, so it says nothing about how a command treats levels that are already up. The test should fail on such a relapse. It should also follow a second command that names some of the lit channels, and confirm that those change in one step while the other lit channels keep their levels.

The present check walks over the frames the widget received and requires each one to equal either `dark` or `lit`. That does catch a frame holding half of the command, for instance channels 1 to 3 lit and 4 and 5 still off. It judges each frame on its own, though, so the order of the frames plays no part, while the comment above the loop does claim an order: from dark to the five channels together.

Take the frame sequence dark, lit, dark, lit. Under the present loop every element passes, because each is one of the two permitted values, and the earlier wait is satisfied as soon as `lit` is among the frames. On stage that would be a visible flicker, which is just what an operator typing a command must not get. The order has to be part of the check, so I want a comparison that looks at the whole list.

The rule I settle on is that the first occurrence of the target levels splits the list: all frames before it must be the old levels, and it and all later frames must be the new ones. For dark, lit, dark, lit the split is at index 1, index 2 is expected to be `lit` but is `dark`, and the check fails. For dark, dark, lit, lit the split is at index 2 and every frame matches. A list without the target at all also fails, so the helper is meaningful even without the wait in front of it.

I deliberately do not require that the list begins with an old frame. The first command has dark frames in front of it, since the test has already waited for one, but after the received bytes are discarded later on, the next whole frame may already be the new one if the console happens to send nothing in between. Demanding an old frame there would tie the test to how often the output is repeated, which is not what it is about.

The second gap is that a single command onto a dark stage cannot show what a command does to channels it does not name. A console that cleared every fader before applying a command would give the same `lit` frame. Typing `2/4@30` afterwards tells the two apart: the right result is 70, 30, 30, 30, 70 on channels 1 to 5, whereas clearing first would give 0, 30, 30, 30, 0. It also lowers faders instead of raising them. I keep to the range form of the first command and to channels 1 to 5, so the test asks for no more channels than it already uses.

For the second command I close the command window and open it again from the same menu item. Typing straight into the old window would depend on what its text box holds after Return, which is a separate question. `WindowSet` documents that a window is destroyed when it closes and created again on its next use, and that `window()` gives a null pointer while the window is not open. So I wait for that null pointer, trigger the menu item, and look up both the window and its text box afresh, because the old pointers are no longer valid.

The received bytes need care between the two commands. What the widget has collected by then can still contain dark frames from before the first command took effect, and these would break the expectation that everything before the second change is `lit`. I therefore discard the bytes once the first command has been checked. The line delivers bytes in order, so no dark frame can follow once `lit` has arrived. The discard may cut a frame in two, but `framesIn` looks for a frame header and takes only whole frames, so the remainder is skipped. Because the discard comes before the window closes, closing and reopening it is also covered: the stage has to hold `lit` throughout.

I considered a separate test slot with a console of its own. Starting a second `ConsoleProgram` in the same process would repeat the slow start-up and might meet recovery data left by the first, which would have to be checked. Continuing in the running console is simpler, and the second command needs the first one's levels as its starting point anyway.

At the end I compare the five fader levels with the expected values as well as the frames. The frames show what reaches the device, and the faders show that the console's own state agrees with it, including channels 1 and 5 still at 70. The existing checks of the value 178 and of the fader level after the first command stay as they are.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,8 @@
 
 // The whole console in this process, on fake dialogs, settings and clock but with the real
 // serial device layer talking to a DMX USB Pro on a pseudo-terminal: a command typed into the
-// command window reaches the widget as one frame.
+// command window reaches the widget as one frame, and a second command changes the levels of its
+// own channels alone.
 class TestCommandProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -48,7 +50,8 @@
             program.windows().fadersWindow()->findChild<QAction*>(QStringLiteral("mnuCommandLine"));
         QVERIFY(menuItem);
         menuItem->trigger();
-        QWidget* window = program.windows().window(QString::fromLatin1(window_names::kCommandLine));
+        const QString commandLine = QString::fromLatin1(window_names::kCommandLine);
+        QWidget* window = program.windows().window(commandLine);
         QVERIFY(window && window->isVisible());
         auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtCommand"));
         QVERIFY(text);
@@ -61,16 +64,54 @@
 
         const QByteArray lit = mixedSlots(channels, {{1, 70}, {2, 70}, {3, 70}, {4, 70}, {5, 70}});
         QTRY_VERIFY_WITH_TIMEOUT(framesIn(before + widget.received()).contains(lit), 5000);
-        // The frames go from dark to the five channels together: no frame shows part of the command.
-        for (const QByteArray& frame : framesIn(before + widget.received()))
-            QVERIFY(frame == dark || frame == lit);
+        // The frames go from dark to the five channels together and stay there: no frame shows part
+        // of the command, and none goes dark again.
+        QVERIFY(changesOnce(framesIn(before + widget.received()), dark, lit));
         QCOMPARE(std::uint8_t(lit[0]), std::uint8_t(178)); // 70 % of 255, as the mixer rounds it
         QCOMPARE(program.console().faderLevel(4), 70);
+
+        // A second command names only the middle channels. A closed command window is destroyed, so
+        // the menu makes a new one to type it into; the stage holds the first command meanwhile.
+        widget.takeReceived();
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!program.windows().window(commandLine), 5000);
+        menuItem->trigger();
+        window = program.windows().window(commandLine);
+        QVERIFY(window && window->isVisible());
+        text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtCommand"));
+        QVERIFY(text);
+        QTest::keyClicks(text, QStringLiteral("2/4@30"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("txtPrev"))->text(),
+                 QStringLiteral("2 / 4 @ 30 "));
+
+        // Channels 1 and 5 keep their levels while the three between them go down together.
+        const QByteArray dip = mixedSlots(channels, {{1, 70}, {2, 30}, {3, 30}, {4, 30}, {5, 70}});
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(widget.received()).contains(dip), 5000);
+        QVERIFY(changesOnce(framesIn(widget.received()), lit, dip));
+        const int levels[] = {70, 30, 30, 30, 70};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(program.console().faderLevel(i), levels[i]);
 
         program.windows().requestClose();
         QTRY_VERIFY_WITH_TIMEOUT(!program.windows().fadersWindow(), 10000);
         program.finish();
     }
+
+private:
+    // True when every frame before the first `to` is `from` and every later one is `to`: the
+    // levels change in one step and are not taken back.
+    static bool changesOnce(const QList<QByteArray>& frames, const QByteArray& from,
+                            const QByteArray& to)
+    {
+        const qsizetype change = frames.indexOf(to);
+        if (change < 0)
+            return false;
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            if (frames[i] != (i < change ? from : to))
+                return false;
+        return true;
+    }
 };
 
 QTEST_MAIN(TestCommandProgram)
